`arlessons check` verifies an animator's clip events, but it says nothing about the clips' curves. A controller is a shared asset, so renaming or moving an object in one scene can leave a curve's path naming nothing there, and the scene still passes.

The check should report a curve whose path finds no object below the animator's object, suggesting a near path if there is one. It should also report a material curve whose object has no Renderer. A clip that keys the same faulty path in several curves should give one problem. Existing messages stay as they are.

Today the content check looks at an Animator from one side only. The single rule bound to that class is `eventsHaveOperations`, which reports through `check.problem` on the "controller" field when a clip's event names a function that no behaviour on the object declares. A clip also carries curves, and each curve has a path to the object it poses. No rule registered here for Animator looks at those paths, so a clip with sound events and a broken path gets nothing from this rule.

This gap matters because of how the data is split. An `AnimatorController` is an asset shared by every animator that plays it, while the objects its curves name live in the scene. The asset's reader can therefore judge a curve's keys, but it has no scene in which to look up the path. Only a rule that has both the controller and the animator's object can say whether a curve finds its target, and a rule bound to Animator has exactly those two things.

I expect the runtime to be quiet about such a mistake, or to be noisy only once that state plays. `Animator` keeps a list of weak handles to each curve's object, so a curve without one is probably just skipped. Either way, an author sees a part that does not move and has little to go on. The check is the right moment to say which clip and which path are at fault.

I make this a second rule, `curvesHaveTargets`, and do not widen the events rule. The two ask different questions: one looks at the behaviours on the animator's own object, the other walks to objects below it. A second `forClass<Animator>` registration costs nothing in structure, because `CheckRules` keeps a plain list of rules. I register it after the events rule, so for one animator the event problems should still come before the new ones.

To resolve a path I use `SceneObject::findChild`, which is declared to take either a name or a path of names and to find descendants whether they are active or not. The inactive case matters, since content that starts hidden is still a legitimate target. The empty path means the animator's object itself, so I treat it separately and never pass it to `findChild`. The animator probably resolves its curves through the same function. That should be confirmed, because a rule that is stricter or looser than playback would mislead authors.

Material curves need one more condition. `MaterialFloat` and `MaterialVector` are documented as driving the renderer's own material, so an object without a Renderer has nothing for them to write to. I ask the target for `getComponent<Renderer>()`, which uses a dynamic cast and so accepts a MeshRenderer as well. I do not check that the material property itself exists. A material instance can gain properties from code, so that absence is not clearly a fault, and the new comments promise nothing about it.

Repetition needs some care. A clip usually keys position, rotation and scale of one object in separate curves, so one renamed object would otherwise produce three identical lines. I keep a set of reported paths for each clip and report a path the first time only. The same set serves both faults, because within a clip a given path either finds an object or does not. The set holds `std::string_view` values into the controller's own curves, which outlive the loop. Two clips with the same broken path still give two problems, which is useful because each clip has to be corrected.

A suggestion is worth adding because the likely causes are a misspelling or a rename. `didYouMean` from the content errors header already does the matching and the wording, given the known names. What it lacks is the list of paths, so a small recursive helper collects them, parents before their children, in the "Panel/Title" form that curves use. The strings stay in a local vector while the views into them are compared, and the result is a `std::string`, so no view is left dangling. The list is built only when a problem is about to be reported, so a sound scene pays for the lookups alone.

Take an animator on an object "Moon" with one child, "Sphere", and a clip "spin" that has a position curve and a scale curve, both with the path "Spheer". With only the events rule in place, neither curve causes a problem. With the new rule there is one problem at "controller": clip "spin" animates "Spheer", which is not below "Moon". It probably ends with a suggestion of "Sphere", provided that the matcher counts two swapped letters as close enough.

As a second example, give the same clip a `MaterialFloat` curve with the correct path "Sphere", where that child has no renderer. The path resolves, so the first branch does not apply, and the second reports that the clip animates the material of "Sphere", which has no Renderer. Once a MeshRenderer is on the child, nothing is reported. A position curve on the same child passes in both cases.

Callers keep calling `registerPlatformTypes` as before, and the component classes and asset kinds they get are not affected. What they will notice is that a content check can now report more problems, and content that passed may fail if its curves are broken. That is the purpose, but the app's own scenes should be run through the check to see whether any carries such a path. The opening comment of the file counts the checks, so it has to say two for Animator.

Tests should pin down the cases where the rule could drift. A missing path keyed by several curves gives exactly one problem, at the "controller" field, and the same path in two clips gives two. A nested path, an inactive target and an empty path on a transform curve all pass, as does an animator without a controller. A material curve should be tried with a MeshRenderer on the target and with none.

@@ -1,20 +1,27 @@
 /*
  * Fills a ContentTypes with what content may use: the component classes a scene can name, the
  * asset kinds, and the checks tied to particular component classes. registerPlatformTypes adds the
- * components first, then the asset kinds, then binds one check to TargetHandler and one to
- * Animator. Both checks report problems through the CheckContext and leave the objects they look
- * at unchanged.
+ * components first, then the asset kinds, then binds one check to TargetHandler and two to
+ * Animator (its clips' events and its clips' curves). The checks report problems through the
+ * CheckContext and leave the objects they look at unchanged.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/animation/animator.h"
+#include "platform/animation/animator_controller.h"
 #include "platform/ar/ar_camera.h"
 #include "platform/ar/target_handler.h"
 #include "platform/ar/virtual_button.h"
 #include "platform/audio/audio_source.h"
+#include "platform/content/content_errors.h"
 #include "platform/content/content_types.h"
+#include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/plane_drag.h"
 #include "platform/render/camera.h"
@@ -36,6 +43,29 @@
 namespace arl {
 
 namespace {
+
+// Adds the paths of the objects below `object` ("Panel", "Panel/Title"), each after `prefix`,
+// parents before their children.
+void addPathsBelow(const SceneObject& object, const std::string& prefix,
+                   std::vector<std::string>& paths) {
+    for (const SceneObject* child : object.children()) {
+        const std::string path = prefix + child->name();
+        paths.push_back(path);
+        addPathsBelow(*child, path + "/", paths);
+    }
+}
+
+// "; did you mean ...?" naming the path below `object` nearest to `path`, or "".
+std::string didYouMeanPath(const SceneObject& object, std::string_view path) {
+    std::vector<std::string> paths;
+    addPathsBelow(object, "", paths);
+    return didYouMean(path, std::vector<std::string_view>(paths.begin(), paths.end()));
+}
+
+bool drivesMaterial(const AnimationCurve& curve) {
+    return curve.property == CurveProperty::MaterialFloat ||
+           curve.property == CurveProperty::MaterialVector;
+}
 
 // Each animation event of the animator's controller calls an operation that a behaviour
 // on the animator's object declares.
@@ -60,6 +90,37 @@
                               fmt::format("clip \"{}\" calls \"{}\" at {} s, which no behaviour "
                                           "on \"{}\" declares",
                                           clip.name, event.function, event.time, object.name()));
+}
+
+// Each curve of the controller's clips finds the object its path names, below the animator's
+// object or (the empty path) that object itself, and a curve of a material property finds a
+// renderer there.
+void curvesHaveTargets(Animator& animator, CheckContext& check) {
+    const AnimatorController* controller = animator.controller();
+    if (!controller) return;
+    const SceneObject& object = animator.object();
+    for (const AnimationClip& clip : controller->clips) {
+        // A clip often keys several properties of one object, each in a curve of its own, so a
+        // faulty path is reported once for the clip.
+        std::set<std::string_view> reported;
+        for (const AnimationCurve& curve : clip.curves) {
+            const SceneObject* target = curve.path.empty() ? &object : object.findChild(curve.path);
+            if (!target) {
+                if (reported.insert(curve.path).second)
+                    check.problem("controller",
+                                  fmt::format("clip \"{}\" animates \"{}\", which is not below "
+                                              "\"{}\"{}",
+                                              clip.name, curve.path, object.name(),
+                                              didYouMeanPath(object, curve.path)));
+            } else if (drivesMaterial(curve) && !target->getComponent<Renderer>()) {
+                if (reported.insert(curve.path).second)
+                    check.problem("controller",
+                                  fmt::format("clip \"{}\" animates the material of \"{}\", which "
+                                              "has no Renderer",
+                                              clip.name, target->name()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
                                       target.targetName()));
     });
     types.checks.forClass<Animator>(eventsHaveOperations);
+    types.checks.forClass<Animator>(curvesHaveTargets);
 }
 
 }  // namespace arl
